The unit choice has a branch that no test reaches. When the settings object says that new units could not be kept, the user should be told why and the program should go on with the units it had. The settings used in these tests always report success, so a regression there would pass unseen. Please cover that outcome for every unit item, called directly, and for a click in the form's unit list. Check the stored names, the box shown and the end request, and that the same choice succeeds once units can be kept again.

The gap is stated in the test settings themselves. The comment above `unitsKept()` in `HeldSettings` says that it reports success every time, so no test here meets units that could not be kept. The override returns `platform::success()` unconditionally, and a test has no way to make it answer anything else.

The missing case matters because it is the opposite of the normal one. An accepted unit choice sets the names, shows the restart text and asks the program to end. The interface of `NationalSettings` promises that units which would not be kept are not set, that message 88 is shown with the file and the reason, and that the program goes on. If that branch broke, the user would be told to restart and would then find the old units back.

The present lines show what happens with a concrete choice. Clicking row 3 of the unit list leaves `held.unit` as "Pint  " and the end requested, and this is the only outcome available because `unitsKept()` cannot fail. With a failure in place and other units held beforehand, the same click has to leave those earlier units in `held`, show a box that explains the refusal, and leave `end.requested()` false.

The smallest step that opens the branch is to turn the fixed answer into a member, `kept`, which starts as success and which `unitsKept()` returns. Tests that never touch it get the same answer as today, so their expectations do not move. I prefer this to a second settings class that always refuses, because a test can then change the answer halfway through, which the second attempt needs.

I put the failure itself into `Fixture::refuseUnits()`. It builds a `WriteFailed` error whose detail names a file and a reason, here "settings.ini: Permission denied". Both are invented sample values held in constants, so the checks compare against the same strings that went in. The error carries no message number, since choosing message 88 is the job of the code under test.

The fixture's table holds texts only for messages 3 and 380. A number without an entry gives an empty string, and checking that a box contains an empty string would always succeed. So the fixture also needs a text for message 88. The comment above it speaks of two texts being set after the choices exist, and it has to say three.

The starting units need some care as well. A new `HeldSettings` holds the default names, which begin with "Litri ", and the first unit item carries the same ones. If a refused choice of that item wrongly set the units, the stored state would look untouched. I therefore start from `kOtherUnits`, with barrels and leagues, padded to the same widths of 6, 3, 10 and 3 characters. Any write of an item's names then shows.

The checks for a refusal are the same whether the choice is made directly or by a click, so they belong in one helper, `expectRefused`. It compares the held units with those from before and checks that no end was requested. It then requires exactly one box, containing the text of message 88, the file name and the reason. The end request is checked ahead of the `ASSERT_EQ` on the number of boxes, because that assertion leaves the helper when it fails.

I look for the three parts inside the box instead of comparing its whole text. The interface promises the message with the file and the reason, but it does not fix the separator or the line breaks between them. An exact string would pin a layout that nobody has specified. Requiring exactly one box still catches a restart text shown after the refusal.

The direct test goes through `unitItems()` and uses a new fixture for each item, so one item's box or end request cannot satisfy the checks of the next. It also reads `consumptionItems()` before and after the refusal. Those items are built from the held units, so they must stay the same. This pins a second consequence the user would see: the consumption list must not start to offer names that were refused.

After the refusal the same test sets `kept` back to success and repeats the choice. The names must now equal `unitsFromItem(item)`, the only box after `clear()` must be `kRestart`, and the end must be requested. This shows that the refusal belongs to one attempt and leaves no lasting mark. It also proves that the item was valid all along, so the earlier refusal can only come from the answer of `unitsKept()`.

The click needs the window, the button, the three lists and the controls, which the existing form test creates inline. Repeating that setup would leave two copies to keep in step, so I move it into a `Form` struct. The order of members matters: the window comes first because it owns the widgets, and the controls come last because they refer to them and so are destroyed before them. The existing test binds the same names to the members with a structured binding, so its checks read as they do now.

Clicking an item has a detail worth keeping in one place: a list view takes mouse events on its viewport, and `visualItemRect` gives coordinates there. `Form::clickUnit` carries that call and its explanation. The new form test shows the window, opens the lists and first checks that opening alone produces no box, even though units cannot be kept. It then clicks row 3, the row that the accepted click already uses, and calls `expectRefused`. I leave out whether the lists stay open afterwards, because nothing I rely on settles it.

Two mistakes show what the tests pin down. If the choice set the names first and asked `unitsKept()` afterwards without restoring them, the refused pints click would leave "Pint  " where "Barili" is expected, and the comparison of held units would fail. If it kept the old units but still asked for a restart, both the number of boxes and the end request would give it away. The opening comment of the file says that unit choices ask for the end, so it also has to name the refused choice as an exception.

@@ -4,7 +4,8 @@
  * the settings object, a consumption choice flips its flag, and a language choice rewrites
  * linguadef.txt. Each test then reads three traces: the stored state, the boxes shown in order,
  * and whether the program was asked to end. Unit and language choices ask for that end; the
- * consumption choice does not.
+ * consumption choice does not, and neither does a unit choice whose names could not be kept: that
+ * one leaves the units as they were and says why.
  */
 #include "messages/NationalSettings.h"
 
@@ -32,16 +33,24 @@
     bool per100 = false;
     UnitNames units() const override { return held; }
     void setUnits(const UnitNames& u) override { held = u; }
-    // Reports success every time, so no test here meets units that could not be kept.
-    platform::Status unitsKept() const override { return platform::success(); }
+    // Units can be kept unless a test puts a failure here (see Fixture::refuseUnits).
+    platform::Status kept = platform::success();
+    platform::Status unitsKept() const override { return kept; }
     bool litresPer100() const override { return per100; }
     void setLitresPer100(bool on) override { per100 = on; }
 };
 
 const QString kRestart = QStringLiteral("I paramentri nazionali sono stati aggiornati. \nRiavviare il programma.");
 
+const QString kUnkept = QStringLiteral("Errore di scrittura");
+const QString kUnkeptFile = QStringLiteral("settings.ini");
+const QString kUnkeptReason = QStringLiteral("Permission denied");
+// Units unlike those of the items, so that a choice which sets its names by mistake shows.
+const UnitNames kOtherUnits{QStringLiteral("Barili"), QStringLiteral("B. "), QStringLiteral("Leghe     "),
+                            QStringLiteral("Lg ")};
+
 // The choices are built from the members above them, and members are initialised in declaration
-// order, so they must stay last. The two texts are set after the choices exist, which works
+// order, so they must stay last. The three texts are set after the choices exist, which works
 // because a text is looked up only when a box is shown.
 struct Fixture {
     support::TestServices s;
@@ -51,8 +60,41 @@
     Fixture() {
         table.set(3, QStringLiteral("Errore"));
         table.set(380, kRestart);
+        table.set(88, kUnkept);
+    }
+    // From now on units set would not reach the next start, for a reason that names the file.
+    void refuseUnits() {
+        settings.kept = platform::failure(platform::Fault::WriteFailed,
+                                          kUnkeptFile + QStringLiteral(": ") + kUnkeptReason);
     }
 };
+
+// The button and the lists of the form, wired to the choices. The window owns the widgets and the
+// controls refer to them, so the window comes first and the controls last.
+struct Form {
+    QWidget window;
+    QToolButton* button = new QToolButton(&window);
+    QListWidget* languages = new QListWidget(&window);
+    QListWidget* units = new QListWidget(&window);
+    QListWidget* consumption = new QListWidget(&window);
+    NationalSettingsControls controls;
+    explicit Form(NationalSettings& choices) : controls(choices, *button, *languages, *units, *consumption) {}
+    // A list view takes its mouse events on the viewport, and visualItemRect gives coordinates in it.
+    void clickUnit(int row) {
+        QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(row)).center());
+    }
+};
+
+// What a refused unit choice leaves: the units from before, no end request, and one box with
+// message 88, the file and the reason. How the box lays these out is not checked.
+void expectRefused(const Fixture& f, const UnitNames& before) {
+    EXPECT_EQ(f.settings.held, before);
+    EXPECT_FALSE(f.s.end.requested());
+    const QStringList boxes = f.s.dialogs.texts();
+    ASSERT_EQ(boxes.size(), 1);
+    for (const QString& part : {kUnkept, kUnkeptFile, kUnkeptReason})
+        EXPECT_TRUE(boxes[0].contains(part)) << boxes[0].toStdString();
+}
 
 }  // namespace
 
@@ -78,6 +120,30 @@
     }
 }
 
+// Units that would not reach the next start are not set, and the program goes on with the old ones.
+TEST(NationalSettings, UnitsThatCannotBeKeptAreNotSetUntilTheyCan) {
+    ASSERT_FALSE(unitItems().isEmpty());
+    for (const QString& item : unitItems()) {
+        SCOPED_TRACE(item.toStdString());
+        Fixture f;
+        f.settings.held = kOtherUnits;
+        const QStringList consumption = f.choices.consumptionItems();
+        f.refuseUnits();
+        f.choices.chooseUnits(item);
+        expectRefused(f, kOtherUnits);
+        // Built from the units held, so these must not show the refused names either.
+        EXPECT_EQ(f.choices.consumptionItems(), consumption);
+
+        // The refusal holds for that one attempt: the same item is taken once units can be kept.
+        f.s.dialogs.clear();
+        f.settings.kept = platform::success();
+        f.choices.chooseUnits(item);
+        EXPECT_EQ(f.settings.held, unitsFromItem(item));
+        EXPECT_EQ(f.s.dialogs.texts(), QStringList{kRestart});
+        EXPECT_TRUE(f.s.end.requested());
+    }
+}
+
 TEST(NationalSettings, ConsumptionChoiceFlipsTheFlagAndGoesOn) {
     Fixture f;
     f.settings.held = UnitNames::fromStored(QStringLiteral("Litri"), QStringLiteral("L."),
@@ -145,12 +211,8 @@
     Fixture f;
     // The one language file in the folder, hence the count of 1 in the languages list below.
     f.s.tmp.write(QStringLiteral("italiano.lin"), "* x\r\n");
-    QWidget window;
-    auto* button = new QToolButton(&window);
-    auto* languages = new QListWidget(&window);
-    auto* units = new QListWidget(&window);
-    auto* consumption = new QListWidget(&window);
-    NationalSettingsControls controls(f.choices, *button, *languages, *units, *consumption);
+    Form form(f.choices);
+    auto& [window, button, languages, units, consumption, controls] = form;
     // Showing a window also shows its children unless they were hidden explicitly, so the check
     // after it proves that the controls hid the lists themselves.
     window.show();
@@ -170,11 +232,24 @@
     EXPECT_TRUE(f.s.dialogs.texts().isEmpty());
 
     QTest::mouseClick(button, Qt::LeftButton);
-    // A list view takes its mouse events on the viewport, and visualItemRect gives coordinates in
-    // it. Row 3 is the pints item, as in the unit test above.
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(3)).center());
+    // Row 3 is the pints item, as in the unit test above.
+    form.clickUnit(3);
     EXPECT_EQ(f.settings.held.unit, QStringLiteral("Pint  "));
     EXPECT_TRUE(f.s.end.requested());
+}
+
+TEST(NationalSettingsControls, AClickOnUnitsThatCannotBeKeptSaysWhyAndGoesOn) {
+    Fixture f;
+    f.settings.held = kOtherUnits;
+    f.refuseUnits();
+    Form form(f.choices);
+    form.window.show();
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    // Opening the lists chooses nothing, so the refusal is not told before a click on an item.
+    EXPECT_TRUE(f.s.dialogs.texts().isEmpty());
+
+    form.clickUnit(3);
+    expectRefused(f, kOtherUnits);
 }
 
 // The copy of a language file of LF line ends takes a CR a line more: a copy past the bound of a message file would
